Let users copy the whole message out of a BannerRow. The row puts a reply on one line and cuts a long one off with "…", so selecting everything and copying gives only the shortened text. The full text sits in a tool tip, where it cannot be selected, yet it is what somebody needs when passing on a server's answer.

Right-clicking a row that has a message should offer copying the selection, copying the complete message and selecting all. Copying a fully selected message, by menu or copy key, should give the original text. The sign should briefly confirm each such copy.

The need comes from setMessage. It keeps the message as given, but builds m_shown from message.simplified(), which turns line breaks and runs of spaces into single spaces. When the result has more than maxShownCharacters characters, it is truncated and QChar(0x2026) is appended. The label gets m_shown, so selecting and copying in the label can only ever yield that shortened form.

A short example shows the loss. For the message "保存失败\n代码 500", m_shown is "保存失败 代码 500". Selecting all of it and pressing the copy key puts the version with a space on the clipboard today. After the change the clipboard receives the message with its line break, because the selection equals the label's full text and message() is taken instead.

The longer case matters more. The limit in the header is 160, so a reply of 400 plain characters without whitespace is shown as 160 characters plus "…", which makes 161. Copying everything today gives those 161 characters, and the remaining 240 are lost to the user. With the new behaviour, both the entry for the complete message and a copy of the full selection give all 400.

The header says that the tool tip keeps the whole text, but a tool tip is only for reading: its text cannot be selected. Raising the limit is no answer either, because the header explains that the limit stops a web page sent as a reply from pushing a form's buttons out of the window. So the display stays as it is, and only what reaches the clipboard changes.

I considered a visible copy button at the end of the row. It would take width from the message, could make the text wrap onto more lines, and would add a focusable control to every form that holds a banner. A context menu costs no room, and the label is already selectable with the mouse, so a right-click there is a natural thing to try.

The header stays as it is, so I cannot declare contextMenuEvent or eventFilter on BannerRow itself. A small QObject local to this source file does the work instead. It is a child of the row and an event filter on both the row and the label. It needs only public calls: message() and kind() on the row, fullText(), selectedText() and setSelection() on the label, and setSymbol() on the sign.

Filtering both widgets makes the menu the same wherever the click lands. The label would otherwise probably answer with QLabel's standard menu, which knows nothing of the complete message. A click on the sign should reach the row, since Qt passes an ignored context menu event on to the parent and SymbolView declares no handler for it. When message() is empty, the filter lets the event pass, because there is nothing to copy.

The menu must not lose what a selectable label already offers, so it keeps an entry for the selection and one for selecting all beside the new one. The selection entry is disabled while nothing is selected. Selecting all also gives the label the focus, so that the copy key works straight afterwards, even when the menu was opened from the sign.

The rule for a full selection is a plain comparison: if selectedText() equals fullText(), the row's message is copied, otherwise the selected text is copied as it stands. Somebody who picks out only "500" from the example still gets "500". For a message that simplified() leaves alone and that stays within the limit, the shown text and the message are the same string, so the comparison changes nothing.

The copy key is handled only on the label and only while it has a selection. In any other case the event goes on to the label as it does now. Without this handling, the menu and the key would put different texts on the clipboard for the same selection, which would be hard to explain to a user.

A new answer may arrive while the menu is open. I therefore take the texts when the menu opens and capture them by value in the handlers, so the user copies the message that stood there at the right-click. The menu is shown with popup() rather than exec(), so no nested event loop runs, and WA_DeleteOnClose removes it afterwards.

Writing to the clipboard is otherwise invisible, so the sign changes to docOnDocFill for 1200 milliseconds. Its tint stays, so a red row still looks like an error in the meantime. One single-shot timer brings the sign back, and a second copy restarts it instead of being cut short by the first. Restoring needs the kind's own symbol, so the choice the constructor makes inline moves into a function that both places use.

setMessage also restores the sign at once, because a new message should not appear beside a mark that belongs to the previous one. If the timer is still running at that point, it later sets the same symbol again, which does no harm.

A test should set a message with a line break and more than 160 characters, select all in the label, send the copy key and compare the clipboard with message(). A second check should copy a partial selection and expect exactly that part. A third should send a context menu event to the row, trigger the entry for the complete message and see the sign return to its kind's symbol after the next setMessage. The tool tip and the text on screen should be the same before and after all of this.

@@ -10,23 +10,122 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How long the sign shows that something was copied, in milliseconds.
+constexpr int copiedSignTime = 1200;
+
+/// The sign that stands beside a message of `kind`.
+Symbols::Symbol signOf(BannerRow::Kind kind)
+{
+    return kind == BannerRow::Kind::success ? Symbols::Symbol::checkmarkCircleFill
+                                            : Symbols::Symbol::exclamationmarkTriangleFill;
+}
+
+/// Lets the user copy a row's message as it was given, although the row shows it on one line
+/// and shortened: from a menu anywhere on the row, or with the copy key once all of the text
+/// is selected. The sign shows for a moment that the copy was made.
+class MessageCopier final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(MessageCopier)
+
+public:
+    MessageCopier(BannerRow* row, PlainLabel* text, SymbolView* sign)
+        : QObject(row)
+        , m_row(row)
+        , m_text(text)
+        , m_sign(sign)
+    {
+        m_signTimer.setSingleShot(true);
+        m_signTimer.setInterval(copiedSignTime);
+        connect(&m_signTimer, &QTimer::timeout, this, [this] { m_sign->setSymbol(signOf(m_row->kind())); });
+        m_row->installEventFilter(this);
+        m_text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu && !m_row->message().isEmpty()) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (watched == m_text && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && m_text->hasSelectedText()) {
+            copy(selection());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The selected text; the message as given when all of the shown text is selected.
+    [[nodiscard]] QString selection() const
+    {
+        const QString selected = m_text->selectedText();
+        return selected == m_text->fullText() ? m_row->message() : selected;
+    }
+
+    void showMenu(const QPoint& globalPosition)
+    {
+        auto* menu = new QMenu(m_row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: a new message may arrive while the menu is open.
+        QAction* copySelection = menu->addAction(u"拷贝所选文字"_s);
+        copySelection->setEnabled(m_text->hasSelectedText());
+        connect(copySelection, &QAction::triggered, this, [this, text = selection()] { copy(text); });
+        QAction* copyMessage = menu->addAction(u"拷贝完整信息"_s);
+        connect(copyMessage, &QAction::triggered, this, [this, text = m_row->message()] { copy(text); });
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(u"全选"_s);
+        selectAll->setEnabled(!m_text->fullText().isEmpty());
+        connect(selectAll, &QAction::triggered, this, [this] {
+            // With the focus on the text the copy key works next.
+            m_text->setFocus(Qt::OtherFocusReason);
+            m_text->setSelection(0, static_cast<int>(m_text->fullText().size()));
+        });
+        menu->popup(globalPosition);
+    }
+
+    void copy(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        m_sign->setSymbol(Symbols::Symbol::docOnDocFill);
+        m_signTimer.start();
+    }
+
+    BannerRow* m_row;
+    PlainLabel* m_text;
+    SymbolView* m_sign;
+    QTimer m_signTimer;
+};
+
+} // namespace
 
 BannerRow::BannerRow(Kind kind, QWidget* parent)
     : QFrame(parent)
     , m_kind(kind)
     , m_icon(new SymbolView(
-          kind == Kind::success ? Symbols::Symbol::checkmarkCircleFill : Symbols::Symbol::exclamationmarkTriangleFill,
+          signOf(kind),
           1,
           kind == Kind::error         ? Symbols::Tint::red
               : kind == Kind::success ? Symbols::Tint::green
@@ -36,11 +135,13 @@
     , m_text(new PlainLabel({}, this))
 {
     // A long address or token breaks inside the row instead of running out of it; the text
-    // itself, as read aloud or copied, stays the message.
+    // itself, as read aloud or selected, stays free of those breaks.
     m_text->setWrapAnywhere(true);
     // Level with the sign when the row is given more height than its lines take.
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Owned by the row; a copy of the whole text takes the message as given.
+    new MessageCopier(this, m_text, m_icon);
     if (kind == Kind::notice)
         SecondaryText::apply(m_text, SecondaryText::Part::text, tint());
     else
@@ -97,6 +198,8 @@
     m_shown = message.simplified();
     if (GraphemeText::count(m_shown) > maxShownCharacters)
         m_shown = GraphemeText::truncated(m_shown, maxShownCharacters) + QChar(0x2026);
+    // A sign still telling of a copy belongs to the message before.
+    m_icon->setSymbol(signOf(m_kind));
     fitText();
     fitSymbol();
 }
